The revenue comparison benchmark measures one print only: March to April with the fichas. A slowdown that shows over the whole year, or when the report lists totals without fichas, goes unmeasured. The whole print is also a single figure, so a worse ratio does not tell whether the PDF or the rest of the print is to blame.

Let the command line name the prints to measure, after an optional number of runs, and refuse an unknown name. Show the PDF's time apart from the rest. With no names, measure March to April as today, ending in one "ratio: X" line.

The benchmark answers one question today. The dates "01/03/2024" and "30/04/2024" and MostrarDetalhe = true are fixed inside prepara, so every run prints the same two months with the fichas. The only thing the command line can change is the number of runs, which main reads from argv[1]. Anything after that argument is ignored without a word.

That is too narrow for a report whose cost depends on its parameters. The period decides how many entries the main statement has to sum, and the detail setting probably decides how much there is to lay out and write. A change that hurts only the full year, or only the totals without fichas, leaves the current ratio untouched.

The second weakness is that the measured print is one block. The timer starts before Imprimir and stops after it, and the result goes into impressoes. Inside that time the module reads its data, and then PreviaEmPdf::visualiza calls gravaPdf, which lays the pages out and writes the file. When the ratio gets worse, the output gives no hint which half to look at.

For the first problem I describe each print as a small record, Caso, holding a name, the two dates and whether the fichas are listed. A constant table holds three of them: "bimestre" is today's print, "ano" runs from 01/01/2024 to 31/12/2024 with the fichas, and "sintetico" keeps March to April but sets MostrarDetalhe to false. Each of the two new cases differs from the first in one respect, so a difference between two ratios can be traced to that respect.

I considered free arguments for the dates and the detail flag instead. They would allow more combinations, but results are only worth comparing when the same prints are measured each time, and names make that easy. The loaded database covers the single exercise 2024 anyway, so arbitrary dates would mostly add ways to ask for an empty report.

The optional run count needs some care. At present "ano" as the first argument would go through toInt, give 0, be raised to 1 by std::max, and produce one run of March to April. That would be a nasty surprise once names exist. So I ask toInt whether the text was a number. If it was, it is the run count and the names start at argv[2]. If it was not, the count is 5 and the names start at argv[1].

Some inputs make this concrete. With "3 ano", the present code does three runs of March to April and never looks at the second word, while the new code does three runs of the whole year. With "ano" alone, the present code does one run of March to April, and the new code does five runs of the whole year. With "0", both do one run of March to April, because the number is still raised to 1.

A misspelt name has to stop the program, since silently measuring something else is the very behaviour I want to remove. escolheCasos throws std::runtime_error with the bad name and the three valid ones, and the existing catch in main prints it and returns 1. I call it first thing inside the try block, ahead of preparaBanco, so a typo is reported before a database of a million entries might be loaded. One visible consequence for old usage is that a first argument that is not a number, which used to mean one run, is now taken as a name and refused unless it is one of the three.

For the second problem, the natural seam is the preview. PreviaEmPdf already sits exactly where the module hands over the finished report, so timing gravaPdf there costs one QElapsedTimer and alters nothing about what the print does. I keep the seconds in a public member, and the measuring code subtracts them from the whole to get the rest. I take the time before testing the result, and a failed write still throws with the same message.

Calling pagina separately, to tell paging from writing, is tempting. But gravaPdf takes only a path and an error string, so it probably lays the pages out itself, and an extra call would do that work twice and inflate the whole print. A split into two parts that really add up is more useful than a finer one that distorts the main figure. If a whole print took 2.0 s and its PDF 1.4 s, the run would show both, and 0.6 s would go into the rest. With a floor of 0.5 s, the ratio would still be 4.00.

The measuring code moves out of main into medeCaso, because it now runs once per chosen case. Each case needs its own first print: SqlPrincipal and ParametrosPrincipal belong to the parameters just printed, so the floor must execute the statement of the same case. Reusing the statement and parameters of March to April as the floor for the whole year would make that ratio meaningless.

Running several cases in one process also exposes a weak check. The first print is accepted when the PDF exists, but nothing removes the file beforehand, so a PDF left by an earlier case, or by an earlier execution, could hide a print that wrote nothing. I therefore remove the file before the first print too, as the measured loop already does before each of its prints.

The output for an invocation without names keeps its shape. It still shows the run lines, the "whole print" and "floor" figures, the explanation of the floor and a final "ratio: X" with the same definition. A case heading, the PDF seconds in each run line and two more figures are new. With several names there is one ratio line per case, each under its heading. The medians of the PDF and of the rest need not sum exactly to the median of the whole, since each is taken over its own list, but within a single run they do.

What should be pinned down is the choice of cases: no argument gives five runs of "bimestre", a lone number keeps that case, a lone name gives five runs of that name, several names run in the order given, and an unknown name exits with 1 and measures nothing. It also still has to be checked by running it that "sintetico" prints without complaint, as I assume from MostrarDetalhe being an ordinary option of the report. If that print were refused, the check after the first print would end the program with "the print was refused" and no ratio would be reported for that case.

@@ -2,11 +2,13 @@
 // 10,000 revenue fichas and 1,000,000 entries over the year (with the registries the report
 // names its codes from). The report is printed whole to a PDF (rights, layout, query, the
 // names of the codes, grouping, paging and writing) by entity and the first four levels
-// of the code, with the fichas, for March to April, against the floor: one execution of
-// its own main statement (RECEITA_NIVEL joined to the fichas, as the print runs it), every
-// row and column fetched, warm. Prints each run, the median and spread of each figure,
-// then "ratio: X" = median whole print / median floor.
-//   bench_comparativo_receita [runs]    (default 5)
+// of the code, against the floor: one execution of its own main statement (RECEITA_NIVEL
+// joined to the fichas, as the print runs it), every row and column fetched, warm. Prints,
+// for each case, each run, the median and spread of each figure (the whole print also
+// split into the PDF and the rest), then "ratio: X" = median whole print / median floor.
+//   bench_comparativo_receita [runs] [case ...]    (default 5 runs of "bimestre")
+// Cases: "bimestre", March to April with the fichas; "ano", the whole year with the
+// fichas; "sintetico", March to April without the fichas.
 // The loaded database is kept under the build folder (MERAX_BENCH_DIR overrides it) and
 // rebuilt only when the schema changed; each run works on a copy.
 #include "data/Contexto.h"
@@ -42,6 +44,39 @@
 
 QString bancoCarregado() { return raiz() + QStringLiteral("carregado/ZOLV%1.FDB").arg(kAno); }
 QString pdf() { return raiz() + QStringLiteral("comparativo-receita.pdf"); }
+
+// A print to measure: its period, and whether the fichas are listed.
+struct Caso
+{
+    const char *nome;
+    const char *inicio;
+    const char *fim;
+    bool fichas;
+};
+
+const Caso kCasos[] = {
+    {"bimestre", "01/03/2024", "30/04/2024", true},
+    {"ano", "01/01/2024", "31/12/2024", true},
+    {"sintetico", "01/03/2024", "30/04/2024", false},
+};
+
+// The cases named by the arguments from `primeiro` on, in their order; the first of
+// kCasos when none is named.
+std::vector<Caso> escolheCasos(int argc, char **argv, int primeiro)
+{
+    std::vector<Caso> escolhidos;
+    for (int i = primeiro; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const auto caso = std::find_if(std::begin(kCasos), std::end(kCasos),
+                                       [&nome](const Caso &c) { return nome == QLatin1String(c.nome); });
+        if (caso == std::end(kCasos))
+            throw std::runtime_error("unknown case \"" + nome.toStdString() + "\" (bimestre, ano or sintetico)");
+        escolhidos.push_back(*caso);
+    }
+    if (escolhidos.empty())
+        escolhidos.push_back(kCasos[0]);
+    return escolhidos;
+}
 
 // Two entities; revenue codes of four levels above the ficha's own ("1" to "1333", every
 // one named), fichas spread over 27 of them, two entities and the source registries; 100
@@ -99,14 +134,21 @@
     executa(c, QStringLiteral("ALTER INDEX IDX_RECEIT_FICHA_DTLAN ACTIVE"));
 }
 
-// The preview of a run writes the report to the PDF, as its export does.
+// The preview of a run writes the report to the PDF, as its export does, and keeps the
+// seconds the last one took.
 class PreviaEmPdf final : public ITelasRelatorio
 {
 public:
+    double segundos = 0;
+
     void visualiza(printing::Relatorio &relatorio, int) override
     {
         QString erro;
-        if (!relatorio.gravaPdf(pdf(), &erro))
+        QElapsedTimer t;
+        t.start();
+        const bool gravado = relatorio.gravaPdf(pdf(), &erro);
+        segundos = t.nsecsElapsed() / 1e9;
+        if (!gravado)
             throw std::runtime_error(erro.toStdString());
     }
     bool imprime(printing::Relatorio &, QString *) override { return false; }
@@ -116,16 +158,16 @@
     { }
 };
 
-void prepara(TdmConsolidacaoReceitaComparativo &m)
+void prepara(TdmConsolidacaoReceitaComparativo &m, const Caso &caso)
 {
     auto &p = m.Parametros;
     p.rentidade = 0;
-    p.DATAINICIAL = QStringLiteral("01/03/2024");
-    p.DATAFINAL = QStringLiteral("30/04/2024");
+    p.DATAINICIAL = QLatin1String(caso.inicio);
+    p.DATAFINAL = QLatin1String(caso.fim);
     p.NivelReceita = 6;
     p.chAgrupar = true;
     p.zolv_db = QStringLiteral("1");
-    p.MostrarDetalhe = true;
+    p.MostrarDetalhe = caso.fichas;
     const QStringList marcados = {QStringLiteral("ENTIDADE"), QStringLiteral("N1"), QStringLiteral("N2"),
                                   QStringLiteral("N3"), QStringLiteral("N4")};
     p.lista.clear();
@@ -139,14 +181,67 @@
     return segundosLendoTudo(dm.Conexao.connection(), sql, parametros, linhas);
 }
 
+// The runs of one case, the median and spread of its figures and its ratio.
+void medeCaso(const Caso &caso, int execucoes, Tdm &dm, TdmRelatorios &relatorios, PreviaEmPdf &previa)
+{
+    std::printf("case %s: %s to %s, %s the fichas\n", caso.nome, caso.inicio, caso.fim,
+                caso.fichas ? "with" : "without");
+    // A first print gives the statement (and warms the page cache); a PDF left by an
+    // earlier print must not pass for its own.
+    QString principal;
+    QVariantMap parametros;
+    QFile::remove(pdf());
+    {
+        TdmConsolidacaoReceitaComparativo m(dm.contexto(), &relatorios);
+        prepara(m, caso);
+        m.Imprimir();
+        principal = m.SqlPrincipal();
+        parametros = m.ParametrosPrincipal();
+        if (principal.isEmpty() || !QFile::exists(pdf()))
+            throw std::runtime_error("the print was refused");
+    }
+    qint64 linhas = 0;
+    executa(dm, principal, parametros, &linhas);
+    std::vector<double> pisos, impressoes, pdfs, restos;
+    for (int i = 0; i < execucoes; ++i) {
+        pisos.push_back(executa(dm, principal, parametros, &linhas));
+        TdmConsolidacaoReceitaComparativo m(dm.contexto(), &relatorios);
+        prepara(m, caso);
+        QFile::remove(pdf());
+        QElapsedTimer t;
+        t.start();
+        m.Imprimir();
+        impressoes.push_back(t.nsecsElapsed() / 1e9);
+        if (!QFile::exists(pdf()))
+            throw std::runtime_error("the print wrote no PDF");
+        pdfs.push_back(previa.segundos);
+        restos.push_back(impressoes.back() - previa.segundos);
+        std::printf("run %d: floor %.3f s (%lld rows), whole print to PDF %.3f s, the PDF alone %.3f s (%lld KiB)\n",
+                    i + 1, pisos.back(), static_cast<long long>(linhas), impressoes.back(), pdfs.back(),
+                    static_cast<long long>(QFileInfo(pdf()).size() / 1024));
+        std::fflush(stdout);
+    }
+    linha("whole print", impressoes);
+    linha("PDF", pdfs);
+    linha("rest", restos);
+    linha("floor", pisos);
+    std::printf("floor: one execution of the report's own main statement (RECEITA_NIVEL joined to the fichas), "
+                "every row and column fetched\n");
+    std::printf("ratio: %.2f\n", mediana(impressoes) / mediana(pisos));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // A first argument that is not a number is already the name of a case.
+    bool numero = false;
+    const int pedidas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numero) : 0;
+    const int execucoes = numero ? std::max(1, pedidas) : 5;
     try {
+        const std::vector<Caso> escolhidos = escolheCasos(argc, argv, numero ? 2 : 1);
         bench::preparaBanco(bancoCarregado(), QStringLiteral("exercise"), {}, povoa);
         copiaBancos(bancoCarregado(), kAno);
         escreveIni(kAno);
@@ -161,42 +256,8 @@
         PreviaEmPdf previa;
         relatorios.defineTelas(&previa);
 
-        // A first print gives the statement (and warms the page cache).
-        QString principal;
-        QVariantMap parametros;
-        {
-            TdmConsolidacaoReceitaComparativo m(ctx, &relatorios);
-            prepara(m);
-            m.Imprimir();
-            principal = m.SqlPrincipal();
-            parametros = m.ParametrosPrincipal();
-            if (principal.isEmpty() || !QFile::exists(pdf()))
-                throw std::runtime_error("the print was refused");
-        }
-        qint64 linhas = 0;
-        executa(dm, principal, parametros, &linhas);
-        std::vector<double> pisos, impressoes;
-        for (int i = 0; i < execucoes; ++i) {
-            pisos.push_back(executa(dm, principal, parametros, &linhas));
-            TdmConsolidacaoReceitaComparativo m(ctx, &relatorios);
-            prepara(m);
-            QFile::remove(pdf());
-            QElapsedTimer t;
-            t.start();
-            m.Imprimir();
-            impressoes.push_back(t.nsecsElapsed() / 1e9);
-            if (!QFile::exists(pdf()))
-                throw std::runtime_error("the print wrote no PDF");
-            std::printf("run %d: floor %.3f s (%lld rows), whole print to PDF %.3f s (%lld KiB)\n", i + 1, pisos.back(),
-                        static_cast<long long>(linhas), impressoes.back(),
-                        static_cast<long long>(QFileInfo(pdf()).size() / 1024));
-            std::fflush(stdout);
-        }
-        linha("whole print", impressoes);
-        linha("floor", pisos);
-        std::printf("floor: one execution of the report's own main statement (RECEITA_NIVEL joined to the fichas), "
-                    "every row and column fetched\n");
-        std::printf("ratio: %.2f\n", mediana(impressoes) / mediana(pisos));
+        for (const Caso &caso : escolhidos)
+            medeCaso(caso, execucoes, dm, relatorios, previa);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_comparativo_receita: %s\n", e.what());
         return 1;
